EscapeForConsole prints every valid UTF-8 character from U+00A0 upwards unchanged, including characters that leave no visible mark. A file name with a zero-width space or a byte order mark in it looks the same in a message as the name without it, and a line separator or a direction control can break or reorder the line around the quoted value. We want soft hyphens, zero-width spaces, byte order marks, line and paragraph separators, direction controls and similar invisible format characters written as C-style code point escapes. Ordinary text, joined emoji included, must still print as it is.

EscapeForConsole decides what to do with a decoded character by one comparison: if `code` is below 0xA0 it is a C1 control and is written as a `\u` escape, and otherwise its bytes are appended to `out` untouched. That treats everything from U+00A0 upwards as printable. It is not so: Unicode has a number of format characters well above that limit that draw nothing, or that act on the layout of the text around them.

The effect is a message that misleads its reader. The startup data check names the data folder it looked in, and the watcher names the issue it cannot watch. If such a name carries a stray zero-width space, perhaps pasted in with the rest of the path, the message shows a name that looks correct and gives no hint why the lookup failed. A direction override is worse to read, because it can reorder the text that follows the value on a terminal that supports bidirectional text.

Take the bytes `mag`, then E2 80 8B, then `azine`. The three middle bytes decode to 0x200B, which is not below 0xA0, so today they go out as they are and the reader sees `magazine`. With the new condition the same input gives `mag\u200Bazine`, and the odd character is plain to see. A soft hyphen, C2 AD, changes in the same way from two raw bytes to `\u00AD`.

I want a table of code point ranges, `kUnseen`, and a small predicate, `is_unseen`, that searches it. Raising the 0xA0 limit is no option, since the characters concerned are scattered among ordinary letters and punctuation. `iswprint` from the standard library looks tempting, but its answer depends on the locale and the platform, and on some systems `wchar_t` is too narrow for code points above U+FFFF. A fixed table gives the same result everywhere and can be read in one glance.

The choice of entries needs care, because an escape in the wrong place spoils a legitimate name. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and words in Persian and several Indic scripts are spelled with them. The same goes for the variation selectors, and for the tag characters from U+E0020 that spell some flags. I leave all of these as they are, and a comment above the table says so, so that nobody takes the omission for an oversight. The no-break space U+00A0 and the narrow one, U+202F, also stay out: they take up width on the line, so they are blank but not absent.

Two entries lie beyond U+FFFF: the musical format controls from U+1D173 to U+1D17A, and the language tag U+E0001. The present `%04X` format would print five digits for them after `\u`. That is not a valid C escape, and it is ambiguous as well, because `\u1D173` reads equally as U+1D17 followed by the digit 3. C has `\U` with eight digits for this range, so `unicode_escape` uses that form above 0xFFFF and keeps four digits otherwise. F3 A0 80 81, for example, becomes `\U000E0001`.

The longer form also affects the buffer. The existing `escaped[8]` holds a backslash, the letter, four digits and the terminator, but the eight-digit form needs eleven bytes. I move the formatting into the helper with twelve bytes, next to `hex_byte`, which does the same job for single bytes. C1 controls go through the same helper and keep their result: C2 85 still gives `\u0085`, as the header comment promises.

Nothing changes in the function's signature, and callers have nothing to adapt. What they will notice is different console text for values that contain one of the listed characters. The header says that bytes stay as they are where they are printable UTF-8, and I read characters without any visible form as outside that promise. The new escapes also serve its stated aim that every value stays told apart. Its list of escaped kinds does not mention them, though, so that comment probably deserves a few more words later.

A test should pin down one character from each kind of entry, and both ends of the longer ranges, such as U+2028 and U+202E. Just as useful are the neighbours that must pass through unchanged: U+00A0, U+200C, U+200D and U+202F, plus an emoji built with a joiner. One case above U+FFFF should check the eight-digit form, and U+0085 should confirm that the four-digit form has not moved.

@@ -1,14 +1,52 @@
 #include "platform/dos/escape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own on the line, or that break
+// or reorder it. The joiners U+200C and U+200D, the variation selectors and the
+// tag characters from U+E0020 are left out on purpose: emoji and words of
+// several scripts are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 void hex_byte(std::string& out, unsigned char byte) {
     char code[8];
     // "\xHH" is four characters plus the terminator, so it fits in code[8].
     std::snprintf(code, sizeof code, "\\x%02X", byte);
     out += code;
+}
+
+// Four digits up to U+FFFF and eight beyond it, as in C, so that a digit after
+// the escape is never taken for a part of it.
+void unicode_escape(std::string& out, char32_t code) {
+    char escaped[12];
+    // The long form is ten characters plus the terminator, so it fits in escaped[12].
+    if (code > 0xFFFF) {
+        std::snprintf(escaped, sizeof escaped, "\\U%08X", static_cast<unsigned>(code));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    }
+    out += escaped;
 }
 
 // Length of the valid UTF-8 sequence at the start of `rest` and its code
@@ -38,6 +76,12 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -70,10 +114,10 @@
             // continuation bytes each become \xHH.
             hex_byte(out, byte);
             ++i;
-        } else if (code < 0xA0) {  // C1 controls: some terminals obey them
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-            out += escaped;
+        } else if (code < 0xA0 || is_unseen(code)) {
+            // C1 controls: some terminals obey them. Unseen characters: the value would look
+            // like another one, or upset the line around it.
+            unicode_escape(out, code);
             i += length;
         } else {
             out.append(bytes.substr(i, length));
